In sprite mode, `swf import` picks a depth for the guest's sprite that looks only at where the host places things. A host mask that reaches higher still clips the sprite, and a host that already uses depth 65535 pushes the sprite past the last depth. The default should clear the host's masks too, and the import should fail, asking for `--depth`, when no depth is left above the host. An explicit `--depth` that the host occupies or masks should still work but give a warning. An out-of-range `--depth` should be refused before either movie is opened.

In sprite mode the guest's timeline becomes one sprite, and this command chooses the depth at which it is placed. `DeepestPlacement` walks the host's top-level `TagList`, takes the largest `Depth` of any `TSWFBasedPlaceObject`, and the caller adds 1 when no `--depth` is given. The intent is that the guest lies on top of everything the host shows. That holds for ordinary placements, but not for masks, nor for a host that already uses the last depth.

In SWF a mask is a placement with a clip depth. It clips every character whose depth is greater than the mask's own depth and no greater than the clip depth. `TSWFPlaceObject2` carries this as `HasClipDepth` and `ClipDepth`, yet `DeepestPlacement` reads `Depth` alone. A clip depth can be well above the deepest character actually placed, so "one above the deepest" can fall inside the mask.

Take a host that places characters at depths 1, 4 and 7 and a mask at depth 3 with a clip depth of 20. The present lines compute a deepest placement of 7 and put the guest at depth 8. Since 8 is above 3 and not above 20, the mask clips the guest, and the sprite may be partly or wholly invisible. Nothing tells the user why. The new lines take the larger of 7 and 20 and place the sprite at depth 21, outside the mask.

The other end of the range is wrong as well. If the host places something at depth 65535, the present expression passes 65536 to `PlaceObject`. An explicit `--depth` is limited to 1 to 65535, but the default skips that limit. Depth fields in the placement tags are 16 bits wide, so 65536 probably ends up as 0 in the file. Either way, it is not a depth above the host.

The two faults have separate causes: the scan reduces the host to a single number that leaves out how far its masks reach, and the caller adds 1 to that number without checking it against the last depth. I therefore keep what the scan sees in a small `THostDepths`, with the set of depths the host places at and the list of its masks. `DepthAboveHost` derives the default from it, and the same data answers whether a depth chosen by the user is a good one.

The smallest alternative would be to fold `ClipDepth` into the maximum inside `DeepestPlacement`. That cures the mask case for the default but says nothing about an explicit depth, where the user is just as likely to be surprised. A single maximum cannot tell whether depth 4 is occupied or whether a mask covers depth 10; the set and the mask list can.

When the host reaches 65535, I considered searching downwards for a free depth. That would place the sprite behind some of the host's content, which contradicts the documented default of lying above it, and the result would depend on gaps nobody chose on purpose. Throwing an `Error` that names the host and asks for `--depth` is clearer. It is an `Error` and not a `UsageError` because the command line is well formed; it is the content of the host that leaves no room.

This has one consequence that a caller can notice. A host whose mask has a clip depth of 65535 gets an output file today, with the guest inside the mask. With the new lines the default fails for that host, and the user has to name a depth. I accept that, because no depth above such a mask exists, and only the user can say whether the guest belongs inside it or below it.

An explicit `--depth` must keep working, even when it collides. Someone may want the guest inside a host mask, and a host may use a depth only in later frames. So `DepthWarnings` only produces text. It gives one warning if the host places something at that depth, and one for the first mask that clips it. Stopping at the first mask avoids repeating the message when the host states the same mask in several frames. With the example host, `--depth 4` gives both warnings, `--depth 10` only the mask warning, and `--depth 2` none, because 2 lies below the mask.

The bounds in `THostMask::Clips` matter. The mask's own depth is not clipped, so the lower comparison is strict, while the clip depth itself is included. That agrees with a default of `ClipDepth + 1`, the first depth outside the mask. A clip depth at or below the mask's own depth clips nothing, and it cannot raise the default either, since the mask's own depth is already in `Placed`.

Only `TSWFPlaceObject2` and what derives from it can carry a clip depth, so the second `dynamic_cast` goes to that class, and a plain `TSWFPlaceObject` still counts through its `Depth`. `TSWFPlaceObject3` offers the same members and almost certainly derives from `TSWFPlaceObject2`, so masks with filters or blend modes should be covered too. Placements nested in the host's sprites stay out of the scan, because a sprite has a depth list of its own. A host without top-level placements still gives depth 1.

The range check on `--depth` now happens next to the other option checks, through the same `IntValue` call with the same limits. Today a value such as 70000 is noticed only after the host has been read and the guest has been added. Checking it first suits the rule already followed for `--depth` with another mode: a wrong option should fail without opening a movie. Outside sprite mode the option is already refused, so there the lookup finds nothing.

The new warnings go to stderr after `Save` returns, in the same "warning: " form as the readers' warnings, and they come before those. The comment there names the order, so it has to mention them, and the comment on reading the host has to name the new scan. The help text also needs care: "above HOST's deepest" would no longer describe the default, and users should learn that a clashing depth is accepted with a warning.

A test should pin the default for a host with a mask: deepest placement 7 and clip depth 20 must report depth 21, and the same host without the mask must still report 8. A host with a placement at 65535 should fail without writing the output, and succeed with an explicit free depth. For explicit depths, a test should check that depths 4 and 10 still import and that their warnings reach stderr. Finally, `--depth 70000` with file names that do not exist should produce the complaint about the option and not one about the files.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/option_values.h"
@@ -16,17 +19,61 @@
 namespace fc::cli {
 namespace {
 
-// The deepest placement of the movie's own timeline.
-int DeepestPlacement(const TSWFStreamReader& reader) {
-  // Starting at 0 means a host with no top-level placements gives 0, so the default sprite depth
-  // becomes 1.
-  int deepest = 0;
-  // Only the movie's own TagList is scanned, so placements inside sprites do not count. Tags that
-  // are not placements leave the maximum unchanged.
-  for (const auto& info : reader.TagList)
-    if (const auto* place = dynamic_cast<const TSWFBasedPlaceObject*>(info->Object))
-      deepest = std::max<int>(deepest, place->Depth);
-  return deepest;
+// The last depth a placement can name.
+constexpr int kLastDepth = 65535;
+
+// A mask clips the characters above its own depth, up to and including its clip depth.
+struct THostMask {
+  int Depth = 0;
+  int ClipDepth = 0;
+  bool Clips(int depth) const { return depth > Depth && depth <= ClipDepth; }
+};
+
+// How the host's own timeline uses its depths, over all of its frames.
+struct THostDepths {
+  std::set<int> Placed;
+  std::vector<THostMask> Masks;
+};
+
+THostDepths ReadHostDepths(const TSWFStreamReader& reader) {
+  THostDepths depths;
+  // Only the movie's own TagList is scanned, so placements inside sprites do not count.
+  for (const auto& info : reader.TagList) {
+    const auto* place = dynamic_cast<const TSWFBasedPlaceObject*>(info->Object);
+    if (!place) continue;
+    depths.Placed.insert(place->Depth);
+    // A plain PlaceObject has no clip depth, so it is never a mask.
+    const auto* mask = dynamic_cast<const TSWFPlaceObject2*>(place);
+    if (mask && mask->HasClipDepth) depths.Masks.push_back({mask->Depth, mask->ClipDepth});
+  }
+  return depths;
+}
+
+// The default depth of the guest's sprite: above the host's placements and out of reach of its
+// masks. A host with no top-level placements gives 1.
+int DepthAboveHost(const THostDepths& depths, const std::string& host_path) {
+  int deepest = depths.Placed.empty() ? 0 : *depths.Placed.rbegin();
+  for (const THostMask& mask : depths.Masks) deepest = std::max(deepest, mask.ClipDepth);
+  if (deepest >= kLastDepth)
+    throw Error(Format("%s uses depths up to %d, which leaves none above it for the guest's sprite: give one with --depth",
+                       host_path.c_str(), deepest));
+  return deepest + 1;
+}
+
+// What the host does at a depth the user chose that can hide or replace the guest's sprite.
+std::vector<std::string> DepthWarnings(const THostDepths& depths, int depth, const std::string& host_path) {
+  std::vector<std::string> warnings;
+  if (depths.Placed.count(depth) > 0)
+    warnings.push_back(Format("%s also places characters at depth %d, the depth of the guest's sprite",
+                              host_path.c_str(), depth));
+  for (const THostMask& mask : depths.Masks) {
+    if (!mask.Clips(depth)) continue;
+    warnings.push_back(Format("the mask at depth %d of %s clips the guest's sprite at depth %d", mask.Depth,
+                              host_path.c_str(), depth));
+    // One mask is enough to say; a host may state the same mask in many frames.
+    break;
+  }
+  return warnings;
 }
 
 // The movie takes the host's stage, rate, version, compression and file-level tags; the
@@ -65,10 +112,12 @@
   // either movie.
   if (mode != kExternalSprite && (args.Has("--depth") || args.Has("--name")))
     throw UsageError("--depth and --name place the guest's sprite: they need --mode sprite");
+  // A depth outside the format's range is refused here too, before either movie is opened.
+  const auto given_depth = IntValue(args, "--depth", 1, kLastDepth);
   const bool rename_fonts = !args.Has("--keep-font-names");
 
   // The host is read here for its header and top-level tags only, so MovieLike and
-  // DeepestPlacement can use them. Its content comes in later through add_host.
+  // ReadHostDepths can use them. Its content comes in later through add_host.
   TSWFStreamReader host_header(host_path);
   if (!host_header.IsValid) throw Error(Format("%s is not an SWF file (no FWS, CWS or ZWS signature)", host_path.c_str()));
   host_header.ParseTags(true, false);
@@ -86,10 +135,18 @@
   // line.
   const uint32_t definitions = guest->DefinitionCount();
   int depth = 0;
+  std::vector<std::string> depth_warnings;
   if (mode == kExternalSprite) {
     // Example: if the host's deepest top-level placement is at depth 7 and no --depth is given,
-    // the sprite goes to depth 8. An explicit --depth must lie within 1 to 65535.
-    depth = IntValue(args, "--depth", 1, 65535).value_or(DeepestPlacement(host_header) + 1);
+    // the sprite goes to depth 8, or to depth 21 if a mask of the host reaches to depth 20.
+    const THostDepths host_depths = ReadHostDepths(host_header);
+    if (given_depth) {
+      // The user's choice stands even where it clashes with the host; it is only warned about.
+      depth = static_cast<int>(*given_depth);
+      depth_warnings = DepthWarnings(host_depths, depth, host_path);
+    } else {
+      depth = DepthAboveHost(host_depths, host_path);
+    }
     TFlashPlaceObject* place = movie->PlaceObject(guest->Sprite(), depth);
     if (const std::optional<std::string> name = args.get("--name")) place->SetName(*name);
   }
@@ -101,8 +158,9 @@
   host->RenameFonts = guest->RenameFonts = rename_fonts;
 
   movie->Save(*output);
-  // The warnings of both readers go to stderr only once Save has returned. They are listed host
-  // first, then guest.
+  // The warnings go to stderr only once Save has returned: first those about the sprite's depth,
+  // then those of the host's reader and of the guest's.
+  for (const auto& w : depth_warnings) std::cerr << "warning: " << w << "\n";
   for (const TFlashExternalMovie* m : {host, guest})
     for (const auto& w : m->Reader.Warnings) std::cerr << "warning: " << w << "\n";
   std::string what = Format("%s imported in %s mode", guest_path.c_str(), ExternalModeName(mode));
@@ -126,6 +184,8 @@
                  "  timeline  GUEST's frames follow HOST's\n"
                  "  frame     GUEST's frames are merged into HOST's frame 1\n"
                  "  library   only GUEST's definitions and scripts, in HOST's frame 1\n"
+                 "The sprite goes above HOST's placements and masks unless --depth is given; a\n"
+                 "--depth that HOST uses or masks itself is accepted with a warning.\n"
                  "Character IDs of both movies are renumbered so that none clash; a movie whose\n"
                  "characters would not fit below ID 65535 is refused. Embedded font names get a\n"
                  "random numeric prefix (also in the face= attributes of HTML text) unless\n"
@@ -133,7 +193,7 @@
                  "only when writing succeeded.",
              .Options = {{"-o", "OUT.swf", "the movie to write"},
                          {"--mode", "MODE", "sprite, timeline, frame or library (or 0 to 3; default sprite)"},
-                         {"--depth", "N", "depth of the guest's sprite (default: above HOST's deepest)"},
+                         {"--depth", "N", "depth of the guest's sprite (default: above HOST's placements and masks)"},
                          {"--name", "NAME", "instance name of the guest's sprite"},
                          {"--keep-font-names", "", "leave the names of embedded fonts as they are"}},
              .MinPositional = 2,
